The text layout tests leave much of the layout contract unchecked. Alignment is tried for three of the nine anchors, and only with a single line. Best fit is never shown to pick the largest size that fits, nor to respect the box width. Wrapping could lose or reorder words unnoticed.

Please extend these tests to cover all nine anchors with one and two lines, best fit limited by height, by width and by the scaled maximum, the text surviving wrapping, and line widths that include kerning. Existing guarantees must stay at least as strict.

The layout tests exercise three operations, `wrap_text`, `text_pixel_size` and `place_glyphs`, but in each case the assertions accept results that would be plainly wrong on screen. I want to close those gaps inside the existing tests, because each gap belongs to a promise that a test name already makes.

Alignment is the clearest case. The test places "Coins" for `UpperLeft`, `MiddleCenter` and `LowerRight`, so one diagonal of a three by three grid is covered. If `UpperCenter` were treated as `UpperLeft`, every present assertion would still hold. With the box at x 100 and width 400, the centre is at 300, and nothing today compares upper text with that number.

The same test has only one line, which hides a second kind of mistake. `TextLine` carries its own width, and a right-aligned paragraph needs each line to end at the right edge. If the whole block were shifted by the widest line instead, a single line would look correct. Two lines of clearly different width are needed to tell these two behaviours apart.

For best fit, the name says that the largest fitting size is picked, yet the checks on the 120 by 40 box only say that the result is smaller than the one for the large box and that the wrapped height stays within 40.5. Suppose the function returned 11 although 12 also fitted. Then 11 is less than 60 and its height is acceptable, so the present lines pass. Under the new lines, `fits(cps, small + 1, box)` is true for 12, and the `EXPECT_FALSE` fails.

Width is missing from that check as well. The present lines multiply a line height by the number of lines and never look at `TextLine::width`. Since a word wider than the line stays whole, an implementation that counted lines alone could accept a size at which "COMPLETE" sticks out of the box. A box 120 wide and 400 high makes the width the deciding limit, because two lines have ample height there even at 60.

I put the question of whether a size fits into one fixture helper, `fits`, which wraps at the given size, compares every line width with the box, and compares `line_height` times the line count with the box height. `FontFace::line_height` is the same ascent, descent and gap formula that the test currently writes out by hand. The helper allows no half pixel, so a passing result implies the old 40.5 bound, and the hand-written expression can go without weakening anything.

Testing one size above the result is enough for these two boxes, but it is not a general proof, since wrapping into another line can make fitting uneven as the size grows. I considered scanning every size up to 60 and comparing with the last one that fits. That would mostly repeat the search the function itself must do, and the failure message would be no clearer. The neighbour check catches an off-by-one or an early stop, which are the likely mistakes.

The scale has a similar hole. The 1 by 1 box shows that the minimum of 10 becomes 20 at scale 2, but the upper end of the range is only seen at scale 1. A box of 2000 by 1000 leaves the text plenty of room, so the maximum of 60 should come back as 120. If the cap were left unscaled, the result would be 60 and the new equality would fail.

Wrapping currently checks the line count, the widths and the absence of spaces at the line ends. None of that looks at which characters came back, so a dropped or repeated word could go unnoticed. I join the lines and compare them with the input after removing spaces and line breaks from both. Those are the only characters that may disappear at a break, so the comparison does not depend on how the wrapper stores them between lines.

The explicit line break also deserves its own check. At width 150 the count of at least four shows that wrapping happened, but not that "stop" and "and" are on different lines. At 2000 pixels only the break can split the text, so exactly two lines with known contents must come back. For the oversized word I add short neighbours: "go Unbreakable on" at 40 px and width 100 must give three lines, because the long word stays whole on a line of its own.

For the anchors I use a three by three table and derive the expected point from the row and column. Column 0 compares left edges, column 1 centres and column 2 right edges, with the slack of 4, 2 and 4 pixels that the present assertions use. Rows work the same way from the top down: since y grows upwards, row 0 compares the tops at 300 and row 2 the bottoms at 100. The lower check today is strict on both sides, so I compare the absolute distance with `EXPECT_LT`, which keeps it strict.

The two-line text is "Coaches" above "Cars". Both lines begin with C and end with s, like "Coins", so the side bearings are the same and the existing slack remains appropriate. I first require the widths to differ by more than 20 pixels. For `UpperRight`, a block shifted by its widest line would leave "Cars" more than 20 pixels short of the edge at 500, far outside the slack of 4. The final s of each line also gives a direct measure of the baseline distance, which must match `atlas.line_height` within one pixel for rounding. This relies on glyphs being emitted line by line, which is probably so, as the kerning test already indexes them in text order.

The lambda `extent` currently places the text itself, which prevents it from bounding one line of a paragraph. I let it take a `std::span` of glyphs, so the same joining loop serves the whole text, the first seven glyphs or the last four. It still needs at least one glyph, and the size assertions of 5 and 11 ahead of it guarantee that. `std::span` is safe to rely on because the project's headers already use C++20 features.

Kerning matters here because centre and right alignment depend on the line width. The present check only says that "AV" is more than one pixel narrower than its two advances, so counting the kerning twice would pass. I compare the width with the advances plus `kern_units` at the same scale, within half a pixel. The placement part also reads `plain[1]` after asserting only the size of `kerned`, so I assert both sizes and check that the A itself does not move.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/font.h"
@@ -28,6 +32,14 @@
         face = fonts.face("DejaVuSans", "", log);
         ASSERT_NE(face, nullptr) << "fonts-dejavu-core provides DejaVuSans.ttf";
     }
+    // Whether `text` wrapped at `size` pixels stays inside the box, in width and in height.
+    bool fits(const std::vector<int>& text, int size, const ui::Rect& box) const {
+        const auto px = static_cast<float>(size);
+        const auto lines = wrap_text(*face, text, px, box.width);
+        for (const auto& l : lines)
+            if (l.width > box.width) return false;
+        return face->line_height(px) * static_cast<float>(lines.size()) <= box.height;
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsAtWordsWithinTheWidthAndKeepsLineBreaks) {
@@ -42,10 +54,30 @@
         EXPECT_NE(l.codepoints.front(), ' ');
         EXPECT_NE(l.codepoints.back(), ' ');
     }
+    // Only spaces and line breaks may go where a line ends; the rest stays, in order.
+    auto visible = [](std::vector<int> cps) {
+        std::erase_if(cps, [](int cp) { return cp == ' ' || cp == '\n'; });
+        return cps;
+    };
+    std::vector<int> joined;
+    for (const auto& l : lines)
+        joined.insert(joined.end(), l.codepoints.begin(), l.codepoints.end());
+    EXPECT_EQ(visible(joined), visible(text));
+    // With room to spare, only the line break in the text splits it.
+    const auto broken = wrap_text(*face, text, 20, 2000);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].codepoints, decode_utf8("Drive the bus to the stop"));
+    EXPECT_EQ(broken[1].codepoints, decode_utf8("and pick up the passengers"));
     // At 40 px the word is far wider than 10, so a caller can get back a line wider than the width
     // it passed.
     const auto one_word = wrap_text(*face, decode_utf8("Unbreakable"), 40, 10);
     EXPECT_EQ(one_word.size(), 1u) << "a word wider than the line stays whole";
+    // Between short words it takes a line of its own.
+    const auto mixed = wrap_text(*face, decode_utf8("go Unbreakable on"), 40, 100);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].codepoints, decode_utf8("go"));
+    EXPECT_EQ(mixed[1].codepoints, decode_utf8("Unbreakable"));
+    EXPECT_EQ(mixed[2].codepoints, decode_utf8("on"));
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFitsWithinItsRange) {
@@ -55,21 +87,27 @@
     t.bestFitMinSize = 10;
     t.bestFitMaxSize = 60;
     const auto cps = decode_utf8(t.text);
-    const int small = text_pixel_size(*face, cps, t, 1, {0, 0, 120, 40});
+    const ui::Rect box{0, 0, 120, 40};
+    const int small = text_pixel_size(*face, cps, t, 1, box);
     const int large = text_pixel_size(*face, cps, t, 1, {0, 0, 600, 200});
     EXPECT_LT(small, large);
     EXPECT_EQ(large, 60) << "capped at the largest size";
-    // Wrapping again at the chosen size gives the line count; that many scaled line heights must
-    // stay within the box height of 40, with half a pixel for rounding.
-    const auto lines = wrap_text(*face, cps, static_cast<float>(small), 120);
-    const float s = face->scale_for(static_cast<float>(small));
-    EXPECT_LE((face->ascent_units() - face->descent_units() + face->line_gap_units()) * s *
-                  static_cast<float>(lines.size()),
-              40.5f);
+    // The chosen size stays inside the box and the next one does not.
+    EXPECT_TRUE(fits(cps, small, box)) << small;
+    EXPECT_FALSE(fits(cps, small + 1, box)) << small + 1;
+    // Ten times the height leaves room for larger text, until the longer word is as wide as the
+    // box: now the width decides.
+    const ui::Rect tall{0, 0, 120, 400};
+    const int by_width = text_pixel_size(*face, cps, t, 1, tall);
+    EXPECT_GT(by_width, small);
+    EXPECT_TRUE(fits(cps, by_width, tall)) << by_width;
+    EXPECT_FALSE(fits(cps, by_width + 1, tall)) << by_width + 1;
     // No size fits a 1 by 1 box, so the minimum of 10 is taken and multiplied by the canvas scale
     // 2, giving 20.
     EXPECT_EQ(text_pixel_size(*face, cps, t, 2, {0, 0, 1, 1}), 20)
         << "nothing fits: the smallest size, times the canvas scale";
+    EXPECT_EQ(text_pixel_size(*face, cps, t, 2, {0, 0, 2000, 1000}), 120)
+        << "the largest size is scaled too";
     t.bestFit = false;
     t.fontSize = 14;
     EXPECT_EQ(text_pixel_size(*face, cps, t, 1.5f, {0, 0, 1, 1}), 21);
@@ -79,11 +117,14 @@
     FontAtlas& atlas = fonts.atlas(*face, 24);
     const ui::Rect box{100, 100, 400, 200};
     const auto lines = wrap_text(*face, decode_utf8("Coins"), 24, box.width);
+    // Both lines start with C and end with s, as "Coins" does, so the same side bearings apply
+    // and the lines differ only in what lies between.
+    const auto two_lines = wrap_text(*face, decode_utf8("Coaches\nCars"), 24, box.width);
+    ASSERT_EQ(two_lines.size(), 2u);
+    ASSERT_GT(two_lines[0].width, two_lines[1].width + 20);
     // Joins the glyph rectangles into one that bounds the visible text. It starts from the first
-    // glyph, so the text must place at least one.
-    auto extent = [&](ui::TextAnchor a) {
-        std::vector<PlacedGlyph> glyphs;
-        place_glyphs(atlas, lines, box, a, glyphs);
+    // glyph, so there must be at least one.
+    auto extent = [](std::span<const PlacedGlyph> glyphs) {
         ui::Rect r = glyphs.front().screen;
         float x1 = r.x + r.width, y1 = r.y + r.height;
         for (const auto& g : glyphs) {
@@ -94,18 +135,44 @@
         }
         return ui::Rect{r.x, r.y, x1 - r.x, y1 - r.y};
     };
-    const ui::Rect upper_left = extent(ui::TextAnchor::UpperLeft);
-    EXPECT_NEAR(upper_left.x, box.x, 4);
-    // Y grows upwards: the top of the box is 100 + 200 = 300, where upper text ends, while lower
-    // text starts near y = 100.
-    EXPECT_NEAR(upper_left.y + upper_left.height, box.y + box.height, 8);
-    const ui::Rect centre = extent(ui::TextAnchor::MiddleCenter);
-    EXPECT_NEAR(centre.center().x, box.center().x, 2);
-    EXPECT_NEAR(centre.center().y, box.center().y, 6);
-    const ui::Rect lower_right = extent(ui::TextAnchor::LowerRight);
-    EXPECT_NEAR(lower_right.x + lower_right.width, box.x + box.width, 4);
-    EXPECT_GT(lower_right.y, box.y - 8);
-    EXPECT_LT(lower_right.y, box.y + 8);
+    using Anchor = ui::TextAnchor;
+    const Anchor anchors[3][3] = {
+        {Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight},
+        {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+        {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight},
+    };
+    // Columns 0, 1 and 2 compare the left edges, the centres and the right edges.
+    auto expect_column = [&](const ui::Rect& r, int column) {
+        const float at = static_cast<float>(column) / 2;
+        EXPECT_NEAR(r.x + r.width * at, box.x + box.width * at, column == 1 ? 2 : 4);
+    };
+    // Y grows upwards: row 0 compares the tops, at 100 + 200 = 300 for the box, and row 2 the
+    // bottoms, at y = 100.
+    auto expect_row = [&](const ui::Rect& r, int row) {
+        const float at = 1 - static_cast<float>(row) / 2;
+        const float off = r.y + r.height * at - (box.y + box.height * at);
+        EXPECT_LT(std::abs(off), row == 1 ? 6 : 8);
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            std::vector<PlacedGlyph> one, two;
+            place_glyphs(atlas, lines, box, anchors[row][column], one);
+            ASSERT_EQ(one.size(), 5u);
+            expect_column(extent(one), column);
+            expect_row(extent(one), row);
+            // Seven glyphs, then four. Each line is aligned by its own width, while the rows
+            // align the two lines as one block.
+            place_glyphs(atlas, two_lines, box, anchors[row][column], two);
+            ASSERT_EQ(two.size(), 11u);
+            const std::span<const PlacedGlyph> both(two);
+            expect_column(extent(both.first(7)), column);
+            expect_column(extent(both.subspan(7)), column);
+            expect_row(extent(both), row);
+            // The s that ends each line shows the distance between the baselines.
+            EXPECT_NEAR(two[6].screen.y - two[10].screen.y, atlas.line_height, 1);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AMissingFontOrStyleIsReportedOnceAndDrawnWithAFallback) {
@@ -130,6 +197,8 @@
     const auto lines = wrap_text(*face, decode_utf8("AV"), px, 1000);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].width, apart - 1) << "DejaVu kerns A and V";
+    EXPECT_NEAR(lines[0].width, apart + face->kern_units('A', 'V') * face->scale_for(px), 0.5)
+        << "the width counts the kerning once";
     // Placed glyphs follow the kerned pen: V starts closer to A than its plain advance.
     const FontAtlas& atlas = fonts.atlas(*face, 40);
     std::vector<PlacedGlyph> kerned, plain;
@@ -138,6 +207,8 @@
     unkerned.kerns.clear();
     place_glyphs(atlas, {unkerned}, {0, 0, 1000, 100}, ui::TextAnchor::UpperLeft, plain);
     ASSERT_EQ(kerned.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NEAR(kerned[0].screen.x, plain[0].screen.x, 0.01) << "A itself does not move";
     EXPECT_LT(kerned[1].screen.x, plain[1].screen.x - 1);
 }
 
